When someone answers the username or secret prompt with a line longer than the console line buffer, promptent takes only the part that fits, rejects its length, and then reads the rest of the same line as the answer to the repeated prompt. A long paste can therefore end up stored as a name or secret that nobody meant to enter. An overlong answer should be read up to Enter, refused once as a whole, and then asked for again, with backspace still working throughout. Direct callers of conreadline must keep its present limit, and prompt texts should stay the same.

The fault comes from two pieces of code that are each reasonable alone. The key loop in conreadline runs while n is less than size - 1, so it returns as soon as the buffer is full, whether or not Enter has been pressed. The question loops in promptent treat every return from conreadline as one complete answer. For a line that fits, both views agree. For a longer line, the keys that did not fit are still waiting in the console input.

The question loop then does exactly the wrong thing with those keys. It finds the length too large, prints the "Invalid length" message, shows the prompt again and calls conreadline, which picks up the leftover keys as if they were a fresh reply. If the leftover has an acceptable length, it is stored and the user never gets the second chance that "Try again." promises.

A concrete case shows it. CONLINESIZE is 300, so one call returns at most 299 characters, and UNAMELEN is 80. Suppose 340 letters "a" and Enter are pasted at the username prompt. Under the present lines the first call returns 299, which is refused with "must be 1 to 80". The second call reads the remaining 41 letters and the Enter, returns 41, and the name becomes those 41 letters. What I want is a length of 340, one refusal, and a prompt that waits for new keys.

The boundary is just as telling. With exactly 299 characters and Enter, the loop stops before it reads the Enter, so the next call returns 0. At the username prompt this only produces a second refusal, because the minimum is 1. At the secret prompt 0 is a valid length, so an empty secret is stored although the user typed 299 characters. With the new lines the Enter belongs to the line it ends, the length is 299, and the prompt comes back once.

The obvious small remedy is to discard keys up to Enter in promptent whenever the returned length equals the buffer limit. I decide against it because the prompt would behave oddly at that point. conreadline writes its newline as soon as it is full, so the user would keep typing into a silent discard loop, and a backspace there could no longer repair the line. A second loop would also have to repeat the handling of cursor-key codes and of the end of input.

Changing conreadline itself is not acceptable either. Its declaration promises that the line ends at Enter or after size - 1 characters, and unit tests call it directly with various sizes. Waiting for Enter there could block a caller that relies on the limit. So the key loop moves into an internal function, readkeys, with a flag called whole, and conreadline becomes a call to it with whole set to false. In that mode the loop condition reduces to the present one, so a full buffer still ends the line, and size 1 still reads no key at all.

With whole set to true, the loop ends only at Enter or at the end of the input. Characters beyond size - 1 are counted and echoed but not stored, so n becomes the typed length rather than the stored length. That is the value the question loops need, because a length above the limit is refused by the existing comparison and no separate overflow signal is required. The buffer simply holds the first size - 1 characters.

Counting past the buffer means that every write to it needs a bound. A character is stored only while n is below size - 1. A backspace decrements n first and clears the byte only if that position lies inside the stored part. The terminating zero goes to position n or to size - 1, whichever is smaller. I also stop the count at INT32_MAX, because the result is returned as an int and CONREAD_EOF is -1, so an endless stream without Enter must not turn the length negative.

Backspace deserves a second example, since it is the reason for counting instead of discarding. If someone types 300 characters and then presses backspace 220 times, n goes from 300 to 80. The buffer still holds the first 80 characters, because the later ones never overwrote anything, and the name is accepted with length 80. Under the present lines the same keys are cut off after the 299th character, and that attempt is refused before any backspace is considered.

echochar currently receives a pointer into the buffer, and for a character that is not stored there is no such place to point at. I let it take the character by value and pass its address to con_write inside the function. What appears on the screen for each echo mode does not change, and the comment above the function now matches its parameter.

The two question loops differ only in the prompt, the echo mode and the permitted lengths, and both need the new reading mode. Rather than correcting the same loop twice, I put it into one function, askline, which prints the blank line, asks, calls addtimeval for each line read, and repeats until the length is allowed or the input has ended. The refusal text takes the minimum as a number too, so it still reads "must be 1 to 80" for the name and "must be 0 to 128" for the secret. An overlong line now counts once in addtimeval instead of once per piece, which suits the description of that ring as holding console lines.

The secret prompt has two wordings, and one of them contains the username, so askline needs finished text. I format it with snprintf into a local buffer of CONLINESIZE bytes. Even with ulen at 255, the largest value its type allows, the text comes to 296 characters plus the terminator, so nothing is cut. askline then prints it through "%s", which keeps a percent sign in a username from being read as a format.

The end of input keeps its meaning. If it arrives before any character of a line, readkeys returns CONREAD_EOF, askline passes it on, and promptent goes to done as before. The callers in the program turn that nonzero result into UPROMPT_NOINPUT. If the input ends in the middle of an overlong line, the line is refused by its length and the next read reports the end. A short line without Enter is still accepted as it stands.

Tests should feed promptent 340 characters and Enter, followed by a valid name and Enter, and check that the valid name is stored and that the refusal is written once. The same should be done with exactly 299 characters at the secret prompt, since there the leftover Enter alone is accepted today. A case with 300 characters and 220 backspaces pins down the counting. For conreadline, a case with a small buffer and more keys than fit should confirm that it still returns size - 1 and leaves the remaining keys for the next call.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// echochar(buf, echomode): show one character just typed.
-void echochar(const char* c, uint32_t echomode) {
+// echochar(c, echomode): show one character just typed.
+void echochar(char c, uint32_t echomode) {
   if (echomode & ECHO_STAR)
     con_write("*", 1);
   else if (echomode & ECHO_CHAR)
-    con_write(c, 1);
+    con_write(&c, 1);
 }
 
 }  // namespace
@@ -42,12 +42,19 @@
   free(big);
 }
 
-int conreadline(char* buf, uint32_t size, uint32_t echomode) {
+namespace {
+
+// readkeys(buf, size, echomode, whole): the key loop of conreadline. With
+// whole false the line also ends after size - 1 characters. With whole true it
+// ends only at Enter or at the end of input: characters that do not fit are
+// counted and shown but not stored, so a result above size - 1 tells that the
+// line was too long for buf.
+int readkeys(char* buf, uint32_t size, uint32_t echomode, bool whole) {
   if (size == 0) return 0;
   uint32_t n = 0;
   bool ended = false;
   con_begin();
-  while (n < size - 1) {
+  while (whole || n < size - 1) {
     int k = con_getkey();
     if (k == CON_EOF) {
       ended = true;
@@ -57,7 +64,8 @@
     if (k == CON_BACKSPACE) {
       // Take the character back, and off the screen unless nothing was shown.
       if (n > 0) {
-        buf[--n] = 0;
+        n--;
+        if (n < size - 1) buf[n] = 0;
         if (echomode != ECHO_NONE) con_write("\b \b", 3);
       }
       continue;
@@ -71,13 +79,38 @@
       continue;
     }
     if (k < 32) continue;
-    buf[n++] = char(k);
-    echochar(&buf[n - 1], echomode);
+    if (n < size - 1) buf[n] = char(k);
+    if (n < uint32_t(INT32_MAX)) n++;  // the count is returned as an int
+    echochar(char(k), echomode);
   }
-  buf[n] = 0;
+  buf[n < size - 1 ? n : size - 1] = 0;
   con_write("\n", 1);
   con_end();
   return ended && n == 0 ? CONREAD_EOF : int(n);
+}
+
+// askline(prompt, line, size, echomode, minlen, maxlen, ctx): ask until the
+// answer has minlen to maxlen characters; maxlen must be below size. Each
+// answer is read up to Enter, so no part of a refused one is left over for the
+// next try. The number of characters, or CONREAD_EOF when the input ended.
+int askline(const char* prompt, char* line, uint32_t size, uint32_t echomode, uint32_t minlen,
+            uint32_t maxlen, runctx* ctx) {
+  conprintf("\n");
+  for (;;) {
+    conprintf("%s", prompt);
+    int len = readkeys(line, size, echomode, true);
+    if (len == CONREAD_EOF) return CONREAD_EOF;
+    addtimeval(2, ctx);
+    if (uint32_t(len) >= minlen && uint32_t(len) <= maxlen) return len;
+    conprintf("** Invalid length, must be %lu to %lu. Try again.\n", (unsigned long)minlen,
+              (unsigned long)maxlen);
+  }
+}
+
+}  // namespace
+
+int conreadline(char* buf, uint32_t size, uint32_t echomode) {
+  return readkeys(buf, size, echomode, false);
 }
 
 uint32_t promptent(userent* ent, uint32_t phase, uint32_t side, runctx* ctx) {
@@ -89,15 +122,9 @@
 
   // Ask for the name, shown while it is typed.
   if (ent->utype == phase) {
-    conprintf("\n");
-    for (;;) {
-      conprintf("Enter username for clientside authentication: ");
-      len = conreadline(line, sizeof line, ECHO_CHAR);
-      if (len == CONREAD_EOF) goto done;
-      addtimeval(2, ctx);
-      if (len >= 1 && uint32_t(len) <= UNAMELEN) break;
-      conprintf("** Invalid length, must be 1 to %lu. Try again.\n", (unsigned long)UNAMELEN);
-    }
+    len = askline("Enter username for clientside authentication: ", line, sizeof line, ECHO_CHAR, 1,
+                  UNAMELEN, ctx);
+    if (len == CONREAD_EOF) goto done;
     memset(ent->uname, ' ', UNAMELEN);
     memcpy(ent->uname, line, size_t(len));
     ent->ulen = uint8_t(len);
@@ -106,19 +133,14 @@
 
   // Ask for the secret, not shown at all.
   if (ent->pwtype == phase) {
-    conprintf("\n");
-    for (;;) {
-      if (ent->utype != UT_PRESENT)
-        conprintf("Enter secret for clientside authentication: ");
-      else
-        conprintf("Enter secret for username %.*s (%s): ", int(ent->ulen), (const char*)ent->uname,
-                  side == SIDE_SERVER ? "serverside" : "clientside");
-      len = conreadline(line, sizeof line, ECHO_NONE);
-      if (len == CONREAD_EOF) goto done;
-      addtimeval(2, ctx);
-      if (uint32_t(len) <= SECRETLEN) break;
-      conprintf("** Invalid length, must be 0 to %lu. Try again.\n", (unsigned long)SECRETLEN);
-    }
+    char prompt[CONLINESIZE];
+    if (ent->utype != UT_PRESENT)
+      snprintf(prompt, sizeof prompt, "Enter secret for clientside authentication: ");
+    else
+      snprintf(prompt, sizeof prompt, "Enter secret for username %.*s (%s): ", int(ent->ulen),
+               (const char*)ent->uname, side == SIDE_SERVER ? "serverside" : "clientside");
+    len = askline(prompt, line, sizeof line, ECHO_NONE, 0, SECRETLEN, ctx);
+    if (len == CONREAD_EOF) goto done;
     secure_zero(ent->secret, SECRETLEN);
     memcpy(ent->secret, line, size_t(len));
     ent->pwlen = uint8_t(len);
